Answering Yes in the rating dialog ends all later prompts even when no store page could be opened. This happens when the platform's store link is empty or malformed, or when the `Master` object is gone. Such a player never gets a chance to rate the game and is never asked again. A Yes should count as a rating only if the system browser accepts the store address. Otherwise the failure should be logged, the stored and loaded flags should stay as they were, and the dialog should still close so that the caller's continuation runs.

`YesButton_OnClick` does its work in an order that hides a failure. It writes `isClickedRating` as 1 to `Prefs`, saves, sets the same flag on the loaded stats, and only then tries to open the store page. `SystemBrowser::Open` returns a bool that says whether the address was accepted, but the present code discards it. By the time an address is refused, the rating has already been recorded for good.

The refusal can really happen. `SystemBrowser` accepts only http, https and mailto addresses with something after the scheme, and the links in `Master` are plain strings that start out empty. A build whose settings leave out the link for one platform, or give a bare package name instead of an address, reaches this path. There is also a silent variant: if `Master::instance` reads empty, the `if` skips the browser entirely, yet the flag is still set.

Take an Android game with an empty `linkGooglePlay`, where the player taps Yes after 5 completed levels and the interval is 5. Today `Open` receives an empty string and refuses it, but `isClickedRating` is already 1 in `Prefs` and true in the stats. At 10 completed levels `IsRatingDialogDue` gets true for `isClickedRating` and returns false at its first line. With the new order `Open` returns false, neither flag is touched, and at 10 levels the rule goes on to the level count, which is due again. If the link has been corrected by then, the second Yes works.

With a valid https address the outcome is what it is now. `Open` returns true, the preference is written and saved, the stats flag is set, and the dialog closes. The only difference is that the recording comes after the browser call instead of before it. Both happen inside the same button handler, before `Close`, so the next prompt check sees the same flags as today.

I considered calling `SystemBrowser::IsAllowedAddress` first and keeping the old order, with the flag written before the page opens. That would ask the same question twice and rely on the two answers agreeing. The return value of `Open` is the browser's own verdict on this very request, so I prefer to act on that. I also considered trying the other platform's link when the right one is missing, but an App Store page is of no use to an Android player, and it would then be recorded as a rating.

Another option is not to show the dialog at all when the link is unusable. I leave that alone, because the prompt rule is documented in terms of the completed level count, the interval and the flag, and callers rely on it as such. The cost is that a build with a broken link keeps asking at each due count. The error in the log is what should lead someone to fix the setting, so it includes the refused address. The missing `Master` gets its own message, since there is no address to print in that case.

The dialog has to close whatever the browser says. The caller's continuation is stored as the close callback and runs after the fly-out, so returning early on a refused address would leave the player in front of a dialog that appears to ignore the button, with the game waiting behind it. For that reason `Close` stays outside the condition, and a comment there gives the reason.

An accepted address is not quite proof that a page appeared. On Linux the launcher is watched from a helper thread, so a browser that fails to start is reported in the log after `Open` has already returned true. That case still counts as a rating, as it does today. Waiting for the launcher would block the frame, which is a poor trade for a rating prompt. I therefore describe the condition in the comments as the system taking the address, and make no claim that the player saw the page.

A test should set `linkGooglePlay` to an empty string, open the dialog, call `YesButton_OnClick`, and check that `isClickedRating` is still 0 in `Prefs` and false in the stats, and that the continuation runs once the fly-out ends. A second case with an address such as a bare package name should behave the same way. A third, with a valid https link, should check that the address reaches `SystemBrowser::opener` and that both flags are set.

@@ -1,11 +1,13 @@
 /*
  * Decides when to ask for a rating, shows the dialog and handles the answer. The caller's
  * continuation goes into ShowDialog when the dialog is due and otherwise runs directly. Following
- * the request sets a flag in both Prefs and the loaded stats, and that flag ends later prompts.
+ * the request sets a flag in both Prefs and the loaded stats, and that flag ends later prompts. A
+ * Yes whose store address is missing or refused only closes the dialog and leaves the flag alone.
  */
 #include "screens/RatingDialog.h"
 
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "core/AudioController.h"
 #include "core/Master.h"
@@ -15,6 +17,38 @@
 #include "screens/UIController.h"
 
 namespace hl {
+
+namespace {
+
+// The game's store page on the platform it runs on; empty when no link is configured.
+const std::string& StoreAddress(const Master& master) {
+    return master.platform == Platform::Android ? master.linkGooglePlay : master.linkAppStore;
+}
+
+// False when the system took no address: there is none, or it is not one the browser accepts, such
+// as a bare package name. The player then had no chance to rate the game.
+bool OpenStorePage() {
+    Master* master = Master::instance.Get();
+    if (!master) {
+        spdlog::error("no store page for the rating request: the master object is gone");
+        return false;
+    }
+    const std::string& address = StoreAddress(*master);
+    if (SystemBrowser::Open(address)) return true;
+    spdlog::error("the store address \"{}\" was refused; the rating is not recorded", address);
+    return false;
+}
+
+// Ends later prompts, in this session and in the ones after it.
+void RememberRating() {
+    Prefs::SetInt("isClickedRating", 1);
+    Prefs::Save();
+    // The stats read the flag only when they load; without this the prompt would come back in
+    // the same session.
+    if (StatsController* stats = Master::Stats.Get()) stats->isClickedRating = true;
+}
+
+}  // namespace
 
 // The base Start reads this flag on the first frame, after OnAwake. Close ignores it, so the
 // show/hide sound still plays on the way out.
@@ -27,14 +61,8 @@
 }
 
 void RatingDialog::YesButton_OnClick() {
-    Prefs::SetInt("isClickedRating", 1);
-    Prefs::Save();
-    // The stats read the flag only when they load; without this the prompt would come back in
-    // the same session.
-    if (StatsController* stats = Master::Stats.Get()) stats->isClickedRating = true;
-    if (Master* master = Master::instance.Get())
-        SystemBrowser::Open(master->platform == Platform::Android ? master->linkGooglePlay
-                                                                  : master->linkAppStore);
+    if (OpenStorePage()) RememberRating();
+    // Closes even when no page opened: the caller's continuation runs only after the fly-out.
     Close();
 }
 
@@ -47,6 +75,7 @@
 }
 
 bool IsRatingDialogDue(int timesLevelComplete, int interval, bool isClickedRating) {
+    // Set only once the system took the store address, so a Yes that led nowhere is asked again.
     if (isClickedRating) return false;
     // Keeps the modulo below from dividing by zero.
     if (interval == 0) return timesLevelComplete == 0;
